The string helper tests compare only the bounded search with a plain byte-by-byte version, and only over eight-byte buffers. Trimming, hashing, escaping of longer texts, both URI parsers and the joining of references rest on hand-picked examples, so a wrong result for an untried combination of bytes, colons or slashes would pass. Please check these helpers against simple independent versions over many short inputs, and include search buffers shorter than eight bytes. The present checks must stay at least as strict, and the library's behaviour must not change.

The search test already has a good shape. It builds a haystack from three letters, computes the wanted offset with SlowFind, and requires Find to agree. What limits it is the construction of the haystack: the string always has eight bytes, and a base 3 counter runs over its 6561 fillings. A search that goes wrong only when the buffer is about as long as the needle would not be noticed by this loop.

The other helpers lack such a comparison. The escape test does go through all 256 byte values, but each text is a single byte, so it shows nothing about a position that moves after an earlier byte has grown to three. For trimming, hashing, the two URI parsers and the reference joining, the checks are probably all written out by hand, one input at a time. Such examples are easy to read, but they cover just the shapes somebody thought of.

I want to carry the idea behind SlowFind over to these functions. For each one I write the plainest version I can, derive the wanted result from it, and compare over all texts of a small alphabet up to a length limit. Small alphabets are enough because these functions react to classes of bytes: white or not, colon, slash, digit or something else. One representative per class gives the interesting arrangements without a huge input set.

The generation of texts should exist once. TextsOf returns a vector that starts with the empty text and extends every text of one length by every letter to get the next length. With three letters and a limit of 8 that makes 9841 texts, which include the 6561 that the counter produces today, so the search test loses nothing. I return a vector instead of calling a lambda for each text, because an ASSERT inside a lambda leaves only the lambda, while inside a range-for it ends the test at the first difference.

The search gains the shorter buffers this way. For the needle "ab", the haystack "ab" of two bytes is not tried by the present loop. Under the new loop it is, and both SlowFind and Find must give 0. The haystack "aab" of three bytes must give -1, because SlowFind skips the mismatched byte just as the helper is documented to do. The empty haystack gives -1 as well, since no needle in the list fits into it.

For trimming, SlowTrimmed erases one byte at a time from the chosen ends while that byte is one of the six white bytes. The alphabet is a blank, a newline, the letter x and NUL, so white space inside a text and NUL at its ends both occur. The input "\n x " must become "x " on the left, "\n x" on the right and "x" on both. A second test puts each of the 256 byte values on both sides of an x, which pins down the set of white bytes completely and independently of the locale.

The hash is documented as 32 bits wide, times 33, exclusive-or, with bytes taken as signed, and a result of 0 is refused. SlowHash does this on std::uint32_t and goes through signed char explicitly, so it does not depend on whether plain char is signed. The alphabet contains 0x01 and 0x21 on purpose, because together they give 1 * 33 ^ 33, which is 0. That text must be refused, while the same two bytes followed by 'a' must give 97. An implementation that gives up at an intermediate zero would fail there. I leave NUL out of this alphabet, because I would rather not rest the check on how the helper treats a NUL in front of other bytes.

For escaping, the four ranges and the "%%%02X" formatting move from the body of the 256-value test into SlowEscaped. The test over single bytes keeps all its comparisons and calls that function. For a single blank, the wanted text is "%20" before and after. For "% " the new comparison wants "%25%20", which the single-byte loop never tries. The empty text needs care: EscapeURI leaves its output untouched, so the wrapper returns "untouched", and I skip that one input in the comparison.

The case in which input and output are the same string deserves the same breadth. Today it is checked with "a b" alone, which must become "a%20b". An in-place implementation could be right for one blank and wrong for two escaped bytes in a row. I therefore let that test run over the same alphabet too. Here the empty text can stay in, because an untouched empty string is still empty and SlowEscaped also gives an empty one.

ParseURI is documented to search the colon in everything behind the slashes. SlowParsed takes the text behind "http://", splits it at the first colon, reads the port up to the next slash, and defaults the path to "/". The digit in the alphabet is '1' alone, so the port is valid exactly when it is a non-empty run of that digit, and its decimal text equals the characters read. Thus "http://a/:1" gives the host "a/", port 1 and path "/", and "http://a:1:1/" is refused with the outputs still at "before" and 77. I keep signs and overflow out of the grid, since they are better told by single examples.

ParseRelayURI follows another rule, so it must not share a model with ParseURI. Its path begins at the first slash, and only what stands in front of that slash is searched for a colon. For "http://a/:1" it gives the host "a", port "80" and path "/:1", where ParseURI makes port 1 out of the same text. Having both models in the file makes this difference explicit. Each non-empty text is tried bare and behind "http://", and the empty one is tried only behind the scheme, because an empty URI is a failure by contract.

For GetAbsoluteUri I choose a grid of references, bases and location bases instead of generated texts. The decisive inputs are near misses of the scheme such as "http:/a", "http:a" and "xhttp://a/b", and a small alphabet would have to be very long to reach them. SlowAbsolute states the three documented cases in order. With the base "http://b:2/c/", the reference "/" must give "http://b:2/c/", and "a" must give "http://b:2/c//a", since only a rooted reference drops the trailing slash of the base.

A danger of reference versions is that they repeat the mistake of the code they judge. I reduce it by keeping the hand-written examples next to them and by writing the models from the documented contract in string_utils.h. I also fold each parser result into one string, so that a single comparison covers the verdict and every output, including outputs that must stay as they were after a refusal.

The cost is moderate. Four letters up to length 6 make 5461 texts, and up to length 5 they make 1365, each with a few calls on very short strings. The new code needs the standard headers for std::tolower, std::uint32_t and std::vector. The comment at the top of the file should also say what the functions beginning with Slow are for, because they now appear throughout the tests. The library itself needs no change, and if one of the comparisons fails, the printed input is short enough to be worked through by hand.

@@ -4,13 +4,18 @@
  * "untouched" or "before", so a test can tell whether the function wrote to it. FailAlloc makes
  * allocations fail inside its scope, and LogCapture records the log lines written while it lives.
  * Each check counts lines by level, tag and message. Tests whose names begin with Kept assert the
- * present results for overlapping or colon-bearing inputs.
+ * present results for overlapping or colon-bearing inputs. Functions whose names begin with Slow
+ * are plain versions of the helpers, written from their contract; the tests that use them compare
+ * both over many short inputs, beside the examples written out by hand.
  */
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vexupnpcp/result_codes.h>
 #include <vexupnpcp/string_utils.h>
@@ -36,6 +41,30 @@
 std::string Trimmed(std::string text) {
   StringUtils::TrimString(text);
   return text;
+}
+
+std::string TrimmedOnLeft(std::string text) {
+  StringUtils::TrimStringOnLeft(text);
+  return text;
+}
+
+std::string TrimmedOnRight(std::string text) {
+  StringUtils::TrimStringOnRight(text);
+  return text;
+}
+
+// Every text of these letters, from the empty one up to the longest length, the shorter ones first.
+std::vector<std::string> TextsOf(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  std::size_t at = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    // The texts from at to end have this length; each of them gives one longer text per letter.
+    const std::size_t end = texts.size();
+    for (; at < end; ++at) {
+      for (const char letter : letters) texts.push_back(texts[at] + letter);
+    }
+  }
+  return texts;
 }
 
 std::string Hash(const std::string& text) {
@@ -162,6 +191,34 @@
   // NUL bytes at the ends stop the trim just like other bytes do.
   EXPECT_EQ(std::string("\0x\0", 3), Trimmed(std::string(" \0x\0 ", 5)));
   EXPECT_EQ("\b", Trimmed("\b"));
+}
+
+// The trim told byte by byte, at the chosen ends.
+std::string SlowTrimmed(std::string text, bool left, bool right) {
+  const std::string white = " \t\f\v\n\r";
+  while (left && !text.empty() && white.find(text.front()) != std::string::npos) text.erase(0, 1);
+  while (right && !text.empty() && white.find(text.back()) != std::string::npos) text.pop_back();
+  return text;
+}
+
+TEST(StringUtils, TrimEqualsTheTrimByteByByte) {
+  // Two white bytes, a letter and NUL, which is not white.
+  for (const std::string& text : TextsOf(std::string(" \nx\0", 4), 6)) {
+    ASSERT_EQ(SlowTrimmed(text, true, false), TrimmedOnLeft(text)) << text;
+    ASSERT_EQ(SlowTrimmed(text, false, true), TrimmedOnRight(text)) << text;
+    ASSERT_EQ(SlowTrimmed(text, true, true), Trimmed(text)) << text;
+  }
+}
+
+TEST(StringUtils, TrimTakesNoByteButTheSix) {
+  // Every byte value stands once on each side of an 'x'.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string side(1, static_cast<char>(byte));
+    const std::string text = side + "x" + side;
+    EXPECT_EQ(SlowTrimmed(text, true, false), TrimmedOnLeft(text)) << byte;
+    EXPECT_EQ(SlowTrimmed(text, false, true), TrimmedOnRight(text)) << byte;
+    EXPECT_EQ(SlowTrimmed(text, true, true), Trimmed(text)) << byte;
+  }
 }
 
 TEST(StringUtils, StrNStrFindsTheFirstMatch) {
@@ -217,15 +274,9 @@
   for (const char* needle : {"a", "ab", "aa", "aab", "aba", "\r\n\r\n"}) {
     // The three letters are those of the needles plus 'x', which no needle contains.
     const std::string letters = needle[0] == '\r' ? "\r\nx" : "abx";
-    std::string haystack(8, letters[0]);
-    // 6561 is 3 to the 8th, one pass for each 8-byte haystack. Digit i of number in base 3 picks
-    // byte i; for example, 5 gives letters 2, 1, 0, 0 and so on.
-    for (int number = 0; number < 6561; ++number) {
-      int rest = number;
-      for (char& c : haystack) {
-        c = letters[static_cast<std::size_t>(rest % 3)];
-        rest /= 3;
-      }
+    // All haystacks up to 8 bytes, so buffers shorter than the needle, as long as it and longer
+    // all come.
+    for (const std::string& haystack : TextsOf(letters, 8)) {
       // ASSERT stops at the first difference instead of reporting thousands.
       ASSERT_EQ(SlowFind(haystack, needle), Find(haystack, needle)) << haystack << " " << needle;
     }
@@ -252,10 +303,48 @@
   EXPECT_EQ("no hash, untouched", Hash("\x01\x21"));
 }
 
+// The hash as its contract tells it, in the form that the wrapper Hash gives.
+std::string SlowHash(const std::string& text) {
+  std::uint32_t hash = 0;
+  for (const char c : text) {
+    // By way of signed char, so the sign is extended also where plain char has none.
+    hash = (hash * 33) ^ static_cast<std::uint32_t>(static_cast<signed char>(c));
+  }
+  return hash == 0 ? "no hash, untouched" : std::to_string(hash);
+}
+
+TEST(StringUtils, HashEqualsThePlainOne) {
+  // 0x01 and 0x21 together give 0, so hashes that are 0 at the end, and hashes that are 0 only on
+  // the way, both come.
+  EXPECT_EQ("97", Hash("\x01\x21" "a"));
+  for (const std::string& text : TextsOf("\x01\x21\xC3" "a", 6)) {
+    ASSERT_EQ(SlowHash(text), Hash(text)) << text;
+  }
+}
+
 TEST(StringUtils, EscapesPunctuation) {
   // The hex digits are upper case; '.', '-' and '_' are escaped as well.
   EXPECT_EQ("a%20b%2Fc", Escaped("a b/c"));
   EXPECT_EQ("http%3A%2F%2F1%2E2%2D3%5F4", Escaped("http://1.2-3_4"));
+}
+
+// The escaping told byte by byte: four ranges are escaped, all else passes.
+std::string SlowEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte <= 0x2F) || (byte >= 0x3A && byte <= 0x40) ||
+        (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7F)) {
+      char code[4];
+      // "%%%02X" gives '%' and two upper-case hex digits; code holds those three bytes and the
+      // NUL.
+      std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned int>(byte));
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 TEST(StringUtils, EscapesExactlyTheFourRanges) {
@@ -263,13 +352,16 @@
   // letters, digits, control bytes and bytes from 0x80 up pass through as they are.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
-    const bool escaped = (byte >= 0x20 && byte <= 0x2F) || (byte >= 0x3A && byte <= 0x40) ||
-                         (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7F);
-    char wanted[4];
-    // "%%%02X" gives '%' and two upper-case hex digits; wanted holds those three bytes and the
-    // NUL.
-    std::snprintf(wanted, sizeof(wanted), "%%%02X", static_cast<unsigned int>(byte));
-    EXPECT_EQ(escaped ? wanted : text, Escaped(text)) << byte;
+    EXPECT_EQ(SlowEscaped(text), Escaped(text)) << byte;
+  }
+}
+
+TEST(StringUtils, EscapesEachByteOfALongerTextByItself) {
+  // Two bytes that are escaped, '%' among them, and two that pass, in every order.
+  for (const std::string& text : TextsOf("% a\xC3", 5)) {
+    // An empty text leaves the output as it was, which is no matter of escaping.
+    if (text.empty()) continue;
+    ASSERT_EQ(SlowEscaped(text), Escaped(text)) << text;
   }
 }
 
@@ -290,6 +382,12 @@
   // The result is right even when the input and the output are the same string.
   StringUtils::EscapeURI(text, text);
   EXPECT_EQ("a%20b", text);
+  // The same for texts with several escaped bytes, neighbours included; the empty one stays empty.
+  for (const std::string& in : TextsOf("% a\xC3", 5)) {
+    std::string both = in;
+    StringUtils::EscapeURI(both, both);
+    ASSERT_EQ(SlowEscaped(in), both) << in;
+  }
 }
 
 // One expected ParseURI result; host, port and path count only when good is true.
@@ -347,6 +445,35 @@
   EXPECT_EQ("/b", path);
 }
 
+// The verdict and all three outputs of ParseURI in one string.
+std::string Parsed(const std::string& uri) {
+  std::string host = "before";
+  int port = 77;
+  std::string path = "before";
+  const bool good = StringUtils::ParseURI(uri, host, port, path);
+  return (good ? "" : "refused, ") + host + "|" + std::to_string(port) + "|" + path;
+}
+
+// What Parsed must give for "http://" and this tail, whose only digit is '1'.
+std::string SlowParsed(const std::string& tail) {
+  const std::string refused = "refused, before|77|before";
+  const std::size_t colon = tail.find(':');
+  if (colon == std::string::npos) return refused;
+  const std::size_t slash = tail.find('/', colon);
+  const std::string rest = tail.substr(colon + 1);
+  const std::string port = rest.substr(0, rest.find('/'));
+  if (port.empty() || port.find_first_not_of('1') != std::string::npos) return refused;
+  const std::string path = slash == std::string::npos ? "/" : tail.substr(slash);
+  return tail.substr(0, colon) + "|" + port + "|" + path;
+}
+
+TEST(StringUtils, ParseUriEqualsThePlainSplit) {
+  // Six bytes hold a port of at most five digits, so none is too large for an int.
+  for (const std::string& tail : TextsOf("/:1a", 6)) {
+    ASSERT_EQ(SlowParsed(tail), Parsed("http://" + tail)) << tail;
+  }
+}
+
 TEST(StringUtils, ParseUriLogsABadPortOnly) {
   const LogCapture log;
   std::string host;
@@ -422,6 +549,35 @@
   }
 }
 
+// The code and all three outputs of ParseRelayURI in one string.
+std::string Relayed(const std::string& uri) {
+  std::string host = "before";
+  std::string port = "before";
+  std::string path = "before";
+  const int code = StringUtils::ParseRelayURI(uri, host, port, path);
+  return std::to_string(code) + ", " + host + "|" + port + "|" + path;
+}
+
+// What Relayed must give for this tail, bare or behind "http://". Unlike in ParseURI, the first
+// slash ends the part in which the colon is searched.
+std::string SlowRelayed(const std::string& tail) {
+  const std::size_t slash = tail.find('/');
+  const std::string authority = tail.substr(0, slash);
+  const std::size_t colon = authority.find(':');
+  const std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+  const std::string path = slash == std::string::npos ? "/" : tail.substr(slash);
+  return std::to_string(result::kOk) + ", " + authority.substr(0, colon) + "|" + port + "|" + path;
+}
+
+TEST(StringUtils, ParseRelayUriEqualsThePlainSplit) {
+  for (const std::string& tail : TextsOf("/:1a", 6)) {
+    ASSERT_EQ(SlowRelayed(tail), Relayed("http://" + tail)) << tail;
+    // Without the scheme an empty tail is an empty URI, which is refused.
+    if (tail.empty()) continue;
+    ASSERT_EQ(SlowRelayed(tail), Relayed(tail)) << tail;
+  }
+}
+
 TEST(StringUtils, ParseRelayUriRefusesAnEmptyOne) {
   std::string host = "before";
   std::string port = "before";
@@ -469,6 +625,36 @@
 TEST(StringUtils, KeptAbsoluteUriGivesADoubleSlashBehindABaseThatEndsWithOne) {
   // Before a relative reference the base's trailing slash is kept, which gives "//".
   EXPECT_EQ("http://h:1//a.xml", Absolute("a.xml", "http://h:1/"));
+}
+
+// The three cases of GetAbsoluteUri in their order, for the host "h" and port 1 of Absolute.
+std::string SlowAbsolute(const std::string& uri, const std::string& url_base,
+                         const std::string& location_base) {
+  if (uri[0] == '/') {
+    if (url_base.empty()) return "http://h:1" + uri;
+    const std::size_t dropped = url_base.back() == '/' ? 1 : 0;
+    return url_base.substr(0, url_base.size() - dropped) + uri;
+  }
+  std::string scheme = uri.substr(0, 7);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme == "http://") return uri;
+  return (url_base.empty() ? location_base : url_base) + "/" + uri;
+}
+
+TEST(StringUtils, AbsoluteUriEqualsThePlainJoinForEachReferenceAndBase) {
+  // Rooted references, relative ones, full ones, and some that only resemble a full one.
+  for (const char* uri : {"/", "/a", "//a", "/a/b/", "/http://a/b", "a", "a/", "./a", "?a", "http",
+                          "http:a", "http:/a", "https://a/b", "xhttp://a/b", "http://a/b",
+                          "hTtP://a/b"}) {
+    for (const char* url_base :
+         {"", "http://h:1", "http://h:1/", "http://b:2/c", "http://b:2/c/"}) {
+      for (const char* location_base : {"", "http://h:1/dir"}) {
+        EXPECT_EQ(SlowAbsolute(uri, url_base, location_base),
+                  Absolute(uri, url_base, location_base))
+            << uri << " " << url_base << " " << location_base;
+      }
+    }
+  }
 }
 
 TEST(StringUtils, AbsoluteUriRefusesAnEmptyReferenceOrHost) {
